In shadow_transmission's tree walk for the full-scan answer, a ray that meets more than 32 occluders abandons the walk and rescans the primitives from index 0. This happens even when an opaque occluder early in array order makes most of those hits irrelevant, so the cost depends on the tree's visiting order. The hits already gathered should count, with transmission and blocked unchanged bit for bit.

ShadowHits collects the primitives a shadow ray meets in whatever order the tree hands them over, while the answer is defined in array order up to the first opaque occluder. The list has 32 slots. As soon as add finds it full, it sets overflow, visit returns at every further node, and shadow_transmission discards everything and calls scan_shadow_transmission over the whole array. The fault is that overflow is decided too early. Hits past the first opaque occluder never matter, but if the tree delivers them before that occluder, they fill the list and end the walk before it is found.

Take a ray whose hits are transparent primitives 50 to 89, met in that order, and then opaque primitive 40. Today hit 82 finds the list full, the walk stops, and the scan intersects primitives 0 to 40 again before it blocks. If the list keeps the lowest indices instead, it holds 50 to 81 and its limit becomes 81 once 82 is pushed out, so 83 to 89 are skipped without an intersection test. When 40 arrives, it empties the list and becomes the limit itself. The product is then one factor, blocked is true, and no scan runs. Without primitive 40, the list ends as 50 to 81. In an array of 5000, the remaining work is to intersect 82 to 4999, where today all 5000 are intersected.

So I keep the hits sorted as they are inserted, with one spare slot so that an insertion into a full list pushes out the highest index. A single limit replaces first_opaque: it is either the opaque occluder's index or the highest index kept once something has been pushed out. Both mean that later indices need not be gathered, so the leaf test and the loop over always use it in the same way. The sort before the multiplication is no longer needed. The early return in visit has to go, because a full list no longer means that the walk has nothing to add.

For a list that really overflows, I continue the product over the primitives after the limit. Calling scan_shadow_transmission on the tail would be shorter, but its product starts from ones, and multiplying two partial products changes the floating-point grouping. Walking the tree again for the next 32 hits would also keep the order, but a ray through thousands of nested transparent primitives would then repeat the walk for each group. The price of my choice is that an overflowing walk now runs to its end. In exchange, leaves skip items past the limit and the scan skips the prefix.

An opaque occluder can itself be pushed out by lower transparent hits; it then lies past the limit, and the tail loop meets it in its place. If it stays in the list, the multiplication returns there even when overflow is set. A test should compare transmission and blocked exactly with scan_shadow_transmission for 32, 33 and more hits, with the opaque occluder absent, among the lowest 32, and just after them, and with array orders that make the tree deliver high indices first.

@@ -56,26 +56,27 @@
     static constexpr int capacity = 32;
     explicit ShadowHits(const FastIndex &index_) : index(index_) {}
     const FastIndex &index;
-    std::uint32_t hits[capacity] = {};
+    std::uint32_t hits[capacity + 1] = {};  // ascending; the spare slot takes the hit pushed out
     int count = 0;
-    bool overflow = false;
-    std::uint32_t first_opaque = std::numeric_limits<std::uint32_t>::max();
+    bool overflow = false;  // a hit was pushed out of the full list
+    // Hits past this are not gathered: the first opaque one, or the highest kept on overflow.
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
 
     void add(std::uint32_t p) {
-        if (p > first_opaque) return;
+        if (p > last) return;
+        std::uint32_t *place = std::lower_bound(hits, hits + count, p);
         if (index.primitives[p]->transmission_coefficient == 0.0) {
-            first_opaque = p;
-            int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                if (hits[i] < p) hits[kept++] = hits[i];
-            }
-            count = kept;
-        }
-        if (count == capacity) {
-            overflow = true;
+            last = p;
+            count = static_cast<int>(place - hits);
+        }
+        std::copy_backward(place, hits + count, hits + count + 1);
+        *place = p;
+        if (count < capacity) {
+            ++count;
             return;
         }
-        hits[count++] = p;
+        overflow = true;
+        last = hits[count - 1];
     }
 };
 
@@ -87,13 +88,12 @@
 
     // A node whose bound reach() lets through.
     void visit(FastNode node) const {
-        if (hits.overflow) return;
         const std::uint32_t count = node.count();
         if (node.leaf()) {
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::uint32_t position = node.first + k;
                 const std::uint32_t p = index.item_primitive[position];
-                if (p > hits.first_opaque) continue;
+                if (p > hits.last) continue;
                 const double t = item_hit(index, position, f);
                 if (t > 0.0 && t < distance) hits.add(p);
             }
@@ -190,18 +190,26 @@
     if (!f.prune) return scan_shadow_transmission(primitives.data(), primitives.size(), ray, distance);
     ShadowHits hits(index);
     for (std::uint32_t p : index.always) {
-        if (p > hits.first_opaque) break;
+        if (p > hits.last) break;
         const double t = index.primitives[p]->intersect(ray);
         if (t > 0.0 && t < distance) hits.add(p);
     }
     double lower;
     if (reach(index.blocks[0].center(0), index.blocks[0].r[0], f, lower) && lower < distance)
         ScanShadowWalk{index, f, distance, hits}.visit(index.root());
-    if (hits.overflow) return scan_shadow_transmission(primitives.data(), primitives.size(), ray, distance);
-    std::sort(hits.hits, hits.hits + hits.count);
     for (int i = 0; i < hits.count; ++i) {
         if (pass_occluder(result.transmission, *index.primitives[hits.hits[i]])) {
             result.blocked = true;
+            return result;
+        }
+    }
+    if (!hits.overflow) return result;
+    // More hits than the list holds: the same product goes on over the primitives after it.
+    for (std::size_t p = std::size_t{hits.last} + 1; p < index.primitives.size(); ++p) {
+        const Primitive &occluder = *index.primitives[p];
+        const double t = occluder.intersect(ray);
+        if (t > 0.0 && t < distance && pass_occluder(result.transmission, occluder)) {
+            result.blocked = true;
             break;
         }
     }
